AT&V is the usual Hayes command for viewing a modem's current settings, but the virtual modem accepts it and shows nothing. A user whose echo, result codes or S-registers behave unexpectedly has to query registers one at a time with ATSn?, and has no query for E, Q and V. AT&V should show the E, Q and V settings, whether the modem is listening for calls and on what address, and the S-registers: S0 to S12 always, higher ones when they are not zero. Rows of registers should fit an 80-column screen. ATSn? must keep its answer.

Today `V` is one of the letters in `HARMLESS_AMPERSAND_COMMANDS`, the list of ampersand commands that are accepted and change nothing. That is a reasonable answer for &C or &K, which configure hardware that a TCP modem does not have. It is a poor answer for &V, because its whole purpose is to print something. A user who types AT&V sees the command accepted without any of the information it promises.

The information exists already, since the modem keeps `echo_`, `quiet_`, `verbose_` and `registers_`. The S command prints one register at a time as three digits. So the need is a report assembled from existing state, and no new state has to be kept. I also want the listening state in it. S0 only says what the user asked for, while `listening()` says whether a listening socket is open, and those two can differ when the address cannot be bound.

The test for harmless letters comes before the test for `F`, so a new branch for `V` would never run while the letter is still in the list. I therefore take `V` out of the list and give it a branch of its own next to the one for `F`. The branch still consumes an optional number and returns true, so AT&V0 or AT&V1 stays valid, and commands after it on the same line still run. An alternative is to hang the report on a numbered form of ATI, but &V is the name people know for this, and it is already accepted here, so I prefer to make it do its job.

For the registers, printing the whole array would bury the useful values under zeros, while printing only the nonzero ones would hide S0 when automatic answering is off. I settle on a fixed range, S0 to S12, plus any higher register that is not zero. A higher register missing from the report is then known to be zero. The array's size comes from `sizeof registers_`, as in the S command's own range check, so the helper needs no second copy of that number.

Rows need a limit because the program's screen has 80 columns. With 70 characters per row, the ten entries S0 to S9 take 60 characters plus 9 spaces, which is 69, so they fill exactly one row and S10 starts the next. A two-digit register takes 7 characters, so eight of those fit in a row at 63 characters. Both counts follow from `register_text` always giving three digits for a `uint8_t`.

Take a modem with echo on, quiet off, verbose on, no listener, 30 in S7 and 5 in S40. At present &V steps past the letter and returns true, and the branch emits nothing. With the new branch it emits ACTIVE SETTINGS, then E1 Q0 V1, then "not listening". Next comes a row from S0 to S9 containing S7:030, and then a row with S10, S11, S12 and S40:005. ATS7? gives a line break and 030 both before and after, because its formatting simply moves into `register_text`, with the same format string.

The report ends with a line break of its own. With numeric results the code that follows is probably a bare digit, and without the break it would run into the last register value. With verbose results this costs one blank line, which is harmless. The report goes out through `emit` and does not look at `quiet_`, just as the register query does not, since Q concerns result codes and not information the user asks for. Even with every register nonzero the report stays under a thousand characters or so, apart from a long listening address.

A test should pin down the report for known settings, including a nonzero register above S12 and a zero one that must be absent. It should also check the break between S9 and S10, the listening line in both states, AT&V1, and a command following &V on the same line. One for ATSn? guards the shared formatting. Any existing check that AT&V prints nothing but its result still has to be looked for, since that output changes on purpose.

@@ -46,7 +46,11 @@
 
 // Commands that are accepted and change nothing (each may take a number).
 constexpr char HARMLESS_COMMANDS[] = "BCLMNPTWXY";
-constexpr char HARMLESS_AMPERSAND_COMMANDS[] = "ACDGJKLMQRSTVWXY";
+constexpr char HARMLESS_AMPERSAND_COMMANDS[] = "ACDGJKLMQRSTWXY";
+
+// &V lists the registers up to this one always, the higher ones only when they are not 0.
+constexpr size_t LAST_ALWAYS_LISTED = 12;
+constexpr size_t REGISTER_ROW_WIDTH = 70;  // characters: S0 to S9 fill one row
 
 constexpr uint8_t S_AUTO_ANSWER = 0;
 constexpr uint8_t S_DIAL_WAIT = 7;  // seconds to wait for a dialled call to connect
@@ -159,6 +163,31 @@
         if (match) return number.substr(at);
     }
     return number;
+}
+
+// A register's value as the modem shows it: three digits.
+std::string register_text(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// The registers as &V lists them ("S0:000 S1:000 ..."), each row begun with a line break.
+std::string register_rows(const uint8_t* registers, size_t count) {
+    std::string rows;
+    size_t width = 0;
+    for (size_t reg = 0; reg < count; ++reg) {
+        if (reg > LAST_ALWAYS_LISTED && registers[reg] == 0) continue;
+        std::string entry = "S" + std::to_string(reg) + ":" + register_text(registers[reg]);
+        if (width == 0 || width + 1 + entry.size() > REGISTER_ROW_WIDTH) {
+            rows += "\r\n" + entry;
+            width = entry.size();
+        } else {
+            rows += " " + entry;
+            width += 1 + entry.size();
+        }
+    }
+    return rows;
 }
 
 // Reads a decimal number at pos (none: 0), at most three digits.
@@ -430,9 +459,7 @@
         if (reg >= static_cast<int>(sizeof registers_)) break;
         if (pos < line.size() && line[pos] == '?') {
             ++pos;
-            char text[8];
-            std::snprintf(text, sizeof text, "%03d", registers_[reg]);
-            emit(std::string("\r\n") + text);
+            emit("\r\n" + register_text(registers_[reg]));
             return true;
         }
         if (pos >= line.size() || line[pos] != '=') break;
@@ -452,6 +479,17 @@
                         std::toupper(static_cast<unsigned char>(line[pos]))) != nullptr) {
             ++pos;
             take_number(line, pos);
+            return true;
+        }
+        if (pos < line.size() && std::toupper(static_cast<unsigned char>(line[pos])) == 'V') {
+            ++pos;
+            take_number(line, pos);
+            emit("\r\nACTIVE SETTINGS\r\n");
+            emit(std::string(echo_ ? "E1" : "E0") + (quiet_ ? " Q1" : " Q0") +
+                 (verbose_ ? " V1" : " V0") + "\r\n");
+            emit(listening() ? "listening on " + options_.listen_address : "not listening");
+            // The last row is ended here, so that a numeric result does not run into it.
+            emit(register_rows(registers_, sizeof registers_) + "\r\n");
             return true;
         }
         if (pos < line.size() && std::toupper(static_cast<unsigned char>(line[pos])) == 'F') {
